A comparison of two level folders checks only the final flush of its output. If a difference line fails to write earlier in the run and that flush then succeeds, the run still ends with status 1, as if the list were complete, and says nothing on standard error. Scripts read these lines and trust the status, so a list with a gap must not pass for a whole one. Any failed write of the differences should end the comparison at that point, give the existing "cannot write the differences" message with the first failure's reason, and return status 2.

The differences go to `out` through two `std::fprintf` calls, one for a level that only one folder has and one for a cell that differs. Neither call's return value is looked at. The only check is in `diffLevels`, which calls `std::fflush(out)` after the last level and reports trouble if that call fails. The comment there says that only the flush shows whether the lines were written, and this is the assumption that does not hold.

A stream writes to its file whenever its buffer fills, at each newline if it is line buffered, and on each call if it has no buffer. Any of those writes can fail inside `std::fprintf`, which then returns a negative value. The later `std::fflush` reports on the bytes still pending at that moment. If the failed bytes are no longer in the buffer, it has nothing left to write and returns 0. Whether a buffered stream keeps the bytes of a failed write depends on the C library, so the final check cannot be relied on even there.

Take an unbuffered `out` and one level with two differing cells, where the first line fails with `ENOSPC` and the second succeeds because space has been freed in between. Under the present lines the first line is lost, the second is written, `status` is `exitDifferent`, and the flush returns 0. The caller gets 1 and a list with one cell missing, with no message about the failed write. With the new lines, the first failure is recorded, the level is abandoned before the second line, and `diffLevels` prints "levelmap: cannot write the differences: No space left on device" and returns `exitTrouble`, which is 2.

This matters because the output is meant for scripts, and the program's main function hands the result of `diffLevels` straight back as its exit status. A script that sees 1 is entitled to read the lines as the full set of differences. Status 2 already stands for trouble, so no new status is needed, and the existing message fits an early failure as well as a late one.

The smallest fix would be to test `std::ferror(out)` beside the flush. That would catch the lost line, but not the reason for it. The error indicator is only a flag, and by the end of the run `errno` may have been overwritten by the file look-ups for later levels. The message could then name an unrelated error, or print "Success". The indicator could also be left over from something written to the stream before the comparison began.

So the reason has to be saved where the write happens. I put both line formats and the flush into one small class, `DifferenceLines`, which holds the stream, whether every write so far has succeeded, and the `errno` value of the first failure. Its private `keepOutcome` runs directly after each write, before any other library call can change `errno`. The alternative is to check the return value at each `std::fprintf` and pass an error variable through `diffOneLevel`, but then the same handling is repeated at each call, and the next line format added could easily miss it.

I keep a separate boolean instead of treating a nonzero `errno` as the sign of failure. POSIX sets `errno` when `std::fprintf` fails, but the C standard does not promise it. With the boolean, a failure that leaves `errno` at 0 still ends in status 2; only the wording of the reason suffers.

After the first failure the class writes nothing more, and the flush is skipped too. That keeps the first reason from being replaced by a later one, and it avoids adding lines after a gap. Bytes that the stream still holds are left to whoever owns it, since `diffLevels` receives `out` from its caller and does not close it.

Suppressing output alone would leave the run loading and comparing levels for nothing, and possibly printing messages about them. `diffOneLevel` therefore returns `exitTrouble` as soon as a cell line fails, and it also returns `exitTrouble` when the "only in" line fails. The loop over all levels has to stop as well. It is two nested loops over 3 times 12 files, and leaving both from inside `diffLevels` would need a flag in each condition. I move the loops into `diffEveryLevel`, where a plain return ends both, and `worse` still combines the statuses as before.

There is one consequence to accept. If a write fails at one level and a later level has an unreadable file, the present lines go on and report that file, while the new lines never reach it. I think this is right, because the run already ends in trouble and has to be repeated once the output works. Messages about levels before the failure are still printed, since they go to `err` as each level is handled.

Runs whose writes all succeed must give the same results as today. Both format strings move unchanged, with the column before the row and `otherFolder`'s value before `levelsFolder`'s. I move the comment about that order along with the cell format. The statuses are still 0, 1 or 2 by the same rules, and the single-level case still passes `true` for `asked`, while the full run passes `false`.

A failure that shows only at the end is also handled as before. If a few lines fit in the buffer and the file is on a full device, each `std::fprintf` succeeds, `flush` gets the error, and the same message and status 2 follow. The comment at that place has to change, because the flush becomes one more write that can fail instead of the only evidence.

The lifetime of the folder text needs care. The result of `shown(folder)` is a temporary, and its `text` is valid only to the end of the full expression. In `levelOnlyIn`, the `std::fprintf` call is an argument of `keepOutcome`, all in one expression, so the text outlives the print. `visibleName` also runs before `std::fprintf` starts, so it cannot disturb the `errno` that a failed write leaves.

A test should use a stream whose early write fails and whose later flush succeeds. On Linux, `fopencookie` with a write function that fails once with `ENOSPC`, combined with `setvbuf` and `_IONBF`, gives exactly that. The test should expect status 2, one message carrying that reason, and no further write after the failure. It should run once with a differing cell, once with a level in only one folder, and once over all levels with differences in two of them, to pin down that the second is never written. A buffered stream on a full device should keep its present result.

@@ -29,6 +29,52 @@
   return folderText;
 }
 
+// The difference lines on their way to a stream. A write can fail long before the run's last
+// flush, which may then find nothing left to write and succeed; so each write is checked as it is
+// made, the first failure is kept with its reason, and nothing is written after it.
+class DifferenceLines {
+ public:
+  explicit DifferenceLines(std::FILE* stream) : out(stream) {}
+
+  // The line of a level that only folder has.
+  void levelOnlyIn(const char* name, const char* folder) {
+    if (failed()) return;
+    keepOutcome(std::fprintf(out, "%s only in %s\n", name, shown(folder).text) >= 0);
+  }
+
+  // The line of a cell that differs. Column comes before row, and otherFolder's value before
+  // levelsFolder's.
+  void cellDiffers(const char* name, int row, int column, const char* otherText,
+                   const char* levelsText) {
+    if (failed()) return;
+    const int written =
+        std::fprintf(out, "%s %d %d %s %s\n", name, column, row, otherText, levelsText);
+    keepOutcome(written >= 0);
+  }
+
+  // Writes what the stream still holds in its buffer.
+  void flush() {
+    if (failed()) return;
+    keepOutcome(std::fflush(out) == 0);
+  }
+
+  bool failed() const { return !allWritten; }
+  // Why the first failed write failed, an errno value; 0 while none has.
+  int error() const { return firstError; }
+
+ private:
+  // Called directly after a write, while errno is still that write's own.
+  void keepOutcome(bool written) {
+    if (written) return;
+    firstError = errno;
+    allWritten = false;
+  }
+
+  std::FILE* out;
+  bool allWritten = true;
+  int firstError = 0;
+};
+
 // Keeps the higher of two exit statuses, so trouble in one level outweighs a difference in
 // another: worse(1, 0) is 1 and worse(1, 2) is 2.
 int worse(int status, int other) {
@@ -55,9 +101,10 @@
 }
 
 // asked is true only for the one level the caller named, the only case where a file missing from
-// both folders counts as trouble rather than nothing to say.
+// both folders counts as trouble rather than nothing to say. A line that cannot be written is
+// trouble too and ends the level; diffLevels tells it.
 int diffOneLevel(const char* levelsFolder, const char* otherFolder, LevelId id, bool asked,
-                 std::FILE* out, std::FILE* err) {
+                 DifferenceLines& lines, std::FILE* err) {
   char name[levelFileNameSize];
   nameLevelFile(id, name);
   int levelsError = 0;
@@ -87,8 +134,8 @@
     return exitTrouble;
   }
   if (!hereLevels || !hereOther) {
-    std::fprintf(out, "%s only in %s\n", name, shown(hereOther ? otherFolder : levelsFolder).text);
-    return exitDifferent;
+    lines.levelOnlyIn(name, hereOther ? otherFolder : levelsFolder);
+    return lines.failed() ? exitTrouble : exitDifferent;
   }
   // A file that went away between the look and the load is trouble, not a difference.
   LevelLoad otherLoad;
@@ -111,9 +158,23 @@
       char levelsText[5];
       formatCell(otherText, otherMap, otherLoad, r, c);
       formatCell(levelsText, levelsMap, levelsLoad, r, c);
-      // Column comes before row, and otherFolder's value before levelsFolder's.
-      std::fprintf(out, "%s %d %d %s %s\n", name, c, r, otherText, levelsText);
+      lines.cellDiffers(name, r, c, otherText, levelsText);
+      if (lines.failed()) return exitTrouble;
       status = exitDifferent;
+    }
+  return status;
+}
+
+// Every episode and level in turn, 3 times 12 files, keeping the worst status. The run ends early
+// at a level whose lines cannot be written: whatever came after them would follow a gap.
+int diffEveryLevel(const char* levelsFolder, const char* otherFolder, DifferenceLines& lines,
+                   std::FILE* err) {
+  int status = 0;
+  for (const char* episode = episodeCharacters; *episode != '\0'; ++episode)
+    for (const char* level = levelCharacters; *level != '\0'; ++level) {
+      const LevelId id = {*episode, *level};
+      status = worse(status, diffOneLevel(levelsFolder, otherFolder, id, false, lines, err));
+      if (lines.failed()) return status;
     }
   return status;
 }
@@ -130,20 +191,16 @@
                    std::strerror(error));
       return exitTrouble;
     }
-  int status = 0;
-  if (only != nullptr) {
-    status = diffOneLevel(levelsFolder, otherFolder, *only, true, out, err);
-  } else {
-    // Every episode and level in turn, 3 times 12 files, keeping the worst status.
-    for (const char* episode = episodeCharacters; *episode != '\0'; ++episode)
-      for (const char* level = levelCharacters; *level != '\0'; ++level)
-        status = worse(
-            status, diffOneLevel(levelsFolder, otherFolder, {*episode, *level}, false, out, err));
-  }
-  // Lines written to out may still sit in its buffer; only the flush shows whether they were
-  // written, and errno then gives the reason.
-  if (std::fflush(out) != 0) {
-    std::fprintf(err, "levelmap: cannot write the differences: %s\n", std::strerror(errno));
+  DifferenceLines lines(out);
+  const int status = only != nullptr
+                         ? diffOneLevel(levelsFolder, otherFolder, *only, true, lines, err)
+                         : diffEveryLevel(levelsFolder, otherFolder, lines, err);
+  // Lines written to out may still sit in its buffer, so the flush is one more write that can
+  // fail; the reason told is that of the first failure, here or at an earlier line.
+  lines.flush();
+  if (lines.failed()) {
+    std::fprintf(err, "levelmap: cannot write the differences: %s\n",
+                 std::strerror(lines.error()));
     return exitTrouble;
   }
   return status;
